The window gives no quick view of the link settings in force. Its port label shows just the port and baud rate, and the information box answers "No opened file." until a file path is set, so checksum kind, ACK character, separators and upload command cannot be checked before an exchange.

Hovering over the port label should list the same settings as the information box, whether or not a file is open, and should follow changes made in the settings menu entries and the port dialog. In that list, an invisible character such as a space should appear as its numeric code. The information box keeps its present text.

The settings text exists today in one place, the non-empty branch of `show_info`. It builds nine lines, from the port to the upload command, and the other branch replaces all of them with "No opened file." when `settings.filePath` is empty. Yet the link settings do not depend on a file: they have defaults from the start, and the menu slots change them whether or not a file was ever opened.

The port label in the status bar is the obvious home for the missing view. `addFileAndPortLabels` fills it with the port and the baud rate, and `choosePort` rewrites it after an accepted choice, so the user already looks there for the state of the link. Its text is deliberately short, because the label shares the bar with the file label. A tool tip adds the rest without taking any width.

I considered dropping the file condition in `show_info` instead. That would change what the information box says at start, and it would still need a modal box to be opened and dismissed. Making the label itself longer would crowd the file name. A tool tip leaves both existing texts as they are.

The nine lines should not exist twice, because a setting added to one copy would soon be missing from the other. I move them into a file-local function, `linkLines`, which returns them as a list without line breaks. The information box joins them with a line break and appends one more, because its present text ends in one. The tool tip only joins them, since a final line break would show there as an empty line.

Characters need separate thought. `charText` returns the setting's byte as a one-character string, which is useless to the eye when the byte is a space or a control character. The character dialogs offer Ok once their edits hold text, and a space is text, so such a value can be chosen. A hover text meant for checking the link should not show a blank after "Download Separator:".

For the tool tip I therefore add `visibleChar`. It gives the character itself when it is printable and not white space, and otherwise "code" with the number. The byte is a signed `qint8`, so it has to go through `uchar` first; otherwise a character in the upper half of Latin-1 would be reported with a negative code. Thus 32 becomes "code 32", and the soft hyphen, stored as -83, becomes "code 173".

The information box must keep its text, so the choice between the two presentations has to be made by the caller. I pass the function that shows a character into `linkLines`, and from there into `chksName`, which needs it for a fixed check character. `show_info` passes `charText` and the tool tip passes `visibleChar`. A plain function pointer is enough, and this class already takes one as the parser in `queryStatus`. The comment on `chksName` names `charText` as the way the fix character is shown, so it has to change as well.

Take the default settings with no file open: COM1, 1200 baud, timeout 1500, `chks` 0, ACK "O", checking off, both separators "|" and upload command "{". Today the port label reads "COM1  Baud: 1200", the code here sets no tool tip on it, and the information box says "No opened file." With the new lines the box still says that, while the tool tip starts with "Port: COM1" and "Baudrate: B1200" and includes "CHKS: 8bit sum", "ACK char: O" and "Upload Command: {".

Now suppose the user accepts a space as the download separator. `setSeparators` stores 32 in `settings.dlSep`. The box, once a path is set, prints "Download Separator: " followed by a space that nobody can see, and it goes on doing so. The tool tip reads "Download Separator: code 32". With the ordinary "|" both read "Download Separator: |".

The tool tip is a stored string, so each place in this file that changes a link setting has to renew it. Those are the four sum setters, `setCheck`, the fix, ACK, separator and upload-command slots, and `choosePort`. A small helper, `showLinkTip`, writes it. The three character slots that store inside their condition become early returns on a rejected dialog, the form `setSeparators` already has, so storing the value and renewing the tip stay together.

The slots are public and the label pointer starts as null, so a slot could run before `addFileAndPortLabels` has created the label. The helper therefore returns quietly when there is no label. Nothing is lost by that, because `addFileAndPortLabels` writes the tip from the current settings when it creates the label.

A label subclass that composed its text on each tool tip event would avoid the calls in the slots. It would also follow a value written from outside through `currentSettings()`, which my approach shows only after the next change made here. I accept that, because the label's own port and baud text is already written at the moment of change, and a label half stored and half live would be harder to follow. Whether anything writes that way after the window is set up still has to be checked.

The helper is a free function in the unnamed namespace, taking the label and the settings, so the class declaration stays as it is. The stored settings and the label's visible text also stay the same. A dialog that is cancelled changes no setting, so the tip correctly keeps its old content, and `choosePort` returns before touching either the label or the tip.

A test should build a window without a file and find the full list in the port label's tool tip. It should then call `setChks16` and expect "CHKS: 16bit sum", and call `setCheck` and expect "Checkvalue: 1" from a start of 0. Accepting a space as ACK should give "ACK char: code 32", while cancelling that dialog leaves the tip untouched. Finally, the information box should be compared in full, including its last line break, both with an empty path and with a path set.

@@ -4,7 +4,8 @@
  * prepareActions, connectOperations, checkInputOnEditingEnd, connectSettings and
  * addFileAndPortLabels, in that order, since each looks up widgets and actions the form must
  * already have. The settings slots change settings directly, and the file, port and info paths
- * read it back. checkInput, fixedTexts and checkingInput together keep one input-check walk and
+ * read it back. Whatever changes the link here also renews the tool tip of the port label.
+ * checkInput, fixedTexts and checkingInput together keep one input-check walk and
  * one warning box per edit. The save, open and status paths turn the results of paramFile,
  * frameBuilder and statusQuery into status-bar text, message boxes and lamp styles.
  */
@@ -50,10 +51,48 @@
 }
 
 // A sum code counts 8 bits per step, so chks 0 reads "8bit sum" and chks 2 reads "24bit sum". Any
-// other value is the fix character, shown through charText.
-QString chksName(qint8 chks)
-{
-    return frameChecksum::isSum(chks) ? QStringLiteral("%1bit sum").arg(8 * (chks + 1)) : charText(chks);
+// other value is the fix character, shown through shownChar.
+QString chksName(qint8 chks, QString (*shownChar)(qint8))
+{
+    return frameChecksum::isSum(chks) ? QStringLiteral("%1bit sum").arg(8 * (chks + 1)) : shownChar(chks);
+}
+
+// The character itself when the eye can see it; a space or a control character is given by its
+// code, which would otherwise read as a missing value.
+QString visibleChar(qint8 byte)
+{
+    // The setting is a signed byte, while its Latin-1 code runs from 0 to 255.
+    const int code = static_cast<uchar>(byte);
+    const QChar letter(code);
+    if (letter.isPrint() && !letter.isSpace())
+        return charText(byte);
+    return QStringLiteral("code %1").arg(code);
+}
+
+// The link settings, one per line and without line breaks, for the information box and the port
+// label's tool tip. shownChar turns a one-character setting into its text.
+QStringList linkLines(const linkSettings &settings, QString (*shownChar)(qint8))
+{
+    return {
+        QStringLiteral("Port: %1").arg(settings.port),
+        QStringLiteral("Baudrate: B%1").arg(settings.baud),
+        QStringLiteral("Timeout: %1").arg(settings.timeout),
+        QStringLiteral("CHKS: %1").arg(chksName(settings.chks, shownChar)),
+        QStringLiteral("ACK char: %1").arg(shownChar(settings.ack)),
+        QStringLiteral("Checkvalue: %1").arg(settings.check),
+        QStringLiteral("Download Separator: %1").arg(shownChar(settings.dlSep)),
+        QStringLiteral("Upload Separator: %1").arg(shownChar(settings.upSep)),
+        QStringLiteral("Upload Command: %1").arg(shownChar(settings.upCmd)),
+    };
+}
+
+// The tool tip is a stored text, so every change of a link setting has to call this again. Before
+// the status bar has its labels there is nothing to renew: addFileAndPortLabels writes the first tip.
+void showLinkTip(QLabel *label, const linkSettings &settings)
+{
+    if (label == nullptr)
+        return;
+    label->setToolTip(linkLines(settings, visibleChar).join(QLatin1Char('\n')));
 }
 
 // The index in this table is the chks value of that sum: prepareActions ticks by it, and
@@ -127,6 +166,8 @@
     statusBar()->insertWidget(0, fileLabel, 1);
     portLabel = new QLabel(this);
     portLabel->setText(QStringLiteral("%1  Baud: %2").arg(settings.port).arg(settings.baud));
+    // The label has room for port and baud only; the other link settings show on hovering.
+    showLinkTip(portLabel, settings);
     statusBar()->insertWidget(1, portLabel, 1);
 }
 
@@ -346,6 +387,7 @@
     settings.port = choice.port;
     settings.baud = choice.baud;
     portLabel->setText(QStringLiteral("%1 Baud: %2").arg(settings.port).arg(settings.baud));
+    showLinkTip(portLabel, settings);
 }
 
 void paramWindow::queryStatus(statusReply (*parse)(const QString &collected))
@@ -385,10 +427,29 @@
     lamp->setStyleSheet(QString::fromLatin1(on ? onSheet : statusReply::lampOff));
 }
 
-void paramWindow::setChks8() { settings.chks = 0; }
-void paramWindow::setChks16() { settings.chks = 1; }
-void paramWindow::setChks24() { settings.chks = 2; }
-void paramWindow::setChks32() { settings.chks = 3; }
+void paramWindow::setChks8()
+{
+    settings.chks = 0;
+    showLinkTip(portLabel, settings);
+}
+
+void paramWindow::setChks16()
+{
+    settings.chks = 1;
+    showLinkTip(portLabel, settings);
+}
+
+void paramWindow::setChks24()
+{
+    settings.chks = 2;
+    showLinkTip(portLabel, settings);
+}
+
+void paramWindow::setChks32()
+{
+    settings.chks = 3;
+    showLinkTip(portLabel, settings);
+}
 
 void paramWindow::setCheck()
 {
@@ -396,6 +457,7 @@
     // prepareActions.
     settings.check = settings.check != 0 ? 0 : 1;
     named<QMenu>("menuCHKS")->setEnabled(settings.check != 0);
+    showLinkTip(portLabel, settings);
 }
 
 void paramWindow::show_info()
@@ -405,15 +467,8 @@
     if (settings.filePath.isEmpty()) {
         text = QStringLiteral("No opened file.");
     } else {
-        text = QStringLiteral("Port: %1\n").arg(settings.port)
-             + QStringLiteral("Baudrate: B%1\n").arg(settings.baud)
-             + QStringLiteral("Timeout: %1\n").arg(settings.timeout)
-             + QStringLiteral("CHKS: %1\n").arg(chksName(settings.chks))
-             + QStringLiteral("ACK char: %1\n").arg(charText(settings.ack))
-             + QStringLiteral("Checkvalue: %1\n").arg(settings.check)
-             + QStringLiteral("Download Separator: %1\n").arg(charText(settings.dlSep))
-             + QStringLiteral("Upload Separator: %1\n").arg(charText(settings.upSep))
-             + QStringLiteral("Upload Command: %1\n").arg(charText(settings.upCmd));
+        // The box shows each character as it is, and its text ends in a line break.
+        text = linkLines(settings, charText).join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     QMessageBox::information(this, QStringLiteral("Information"), text, QMessageBox::Ok);
 }
@@ -421,15 +476,19 @@
 void paramWindow::setFixChar()
 {
     setFix dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
-        settings.chks = dialog.character();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    settings.chks = dialog.character();
+    showLinkTip(portLabel, settings);
 }
 
 void paramWindow::setAckChar()
 {
     setAck dialog(this, settings.ack);
-    if (dialog.exec() == QDialog::Accepted)
-        settings.ack = dialog.character();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    settings.ack = dialog.character();
+    showLinkTip(portLabel, settings);
 }
 
 void paramWindow::setSeparators()
@@ -439,11 +498,14 @@
         return;
     settings.dlSep = dialog.downloadSeparator();
     settings.upSep = dialog.uploadSeparator();
+    showLinkTip(portLabel, settings);
 }
 
 void paramWindow::setUploadCommand()
 {
     setUC dialog(this, settings.upCmd);
-    if (dialog.exec() == QDialog::Accepted)
-        settings.upCmd = dialog.character();
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    settings.upCmd = dialog.character();
+    showLinkTip(portLabel, settings);
+}
